`params --set` can only change a project's parameters name by name, so going back to the Set Communication window's defaults means spelling out every value. Accept the word `defaults` as the first setting, with any NAME=VALUE settings after it applied on top, and describe it in the help.

The command starts from `ReadAsWindow` and passes each setting to `ApplySetting`, so a name that is not set keeps whatever the file holds. There is no way to say "forget the file". A user who wants a clean project has to name all twelve parameters, and a forgotten one silently keeps its old value. The word `defaults` is refused today, because `ApplySetting` takes only NAME=VALUE, so giving it a meaning does not alter any command line that works now.

I handle the word in the settings loop by assigning `TParamValues{}`, whose initial values are the window's defaults. `ReadAsWindow` already returns the same value when there is no usable file. I prefer this to a new option, because `defaults` only makes sense after `--set` and belongs with the settings it precedes. I also leave `ApplySetting` alone: it handles one setting without knowing its position, and position matters here.

Settings run from left to right, so accepting `defaults` later in the list would throw away the settings typed before it. I refuse that as a usage error, and the same rule catches a repeated `defaults`. The loop runs before anything is written, so a refusal leaves the file as it was. The word alone is enough after `--set`, because it counts as the second positional argument, but the comment there speaks of NAME=VALUE and has to be corrected. The `--set needs NAME=VALUE` message stays as it is.

Take a file with address 10.0.0.5 and port 2000. At present `--set defaults ip=10.0.0.7` ends as a usage error. With the change the address becomes 10.0.0.7 and the port goes back to 10001, while `--set ip=10.0.0.7` alone still keeps port 2000. `--set ip=10.0.0.7 defaults` remains a usage error, now with a message about the order. A test should pin down these three cases, plus `--set defaults` alone, where the bit rate must be 250K and not the 500K fallback used for an unreadable stored value.

@@ -3,7 +3,8 @@
  * Communication window shows them, optionally changes them with NAME=VALUE settings and saves them
  * through the project session's checks. If the command line names --device, the whole command is
  * handed to RunParamsFromDevice before any parsing. Otherwise the values come from ReadAsWindow,
- * pass through ApplySetting once per setting and, with --set, go to SaveParams. The shown
+ * are put back to the window's defaults when the first setting is the word "defaults", pass through
+ * ApplySetting once per NAME=VALUE setting and, with --set, go to SaveParams. The shown
  * parameters and, with --json, one JSON document follow. Under --json standard output holds only
  * the JSON, so the NAME=VALUE text moves to standard error.
  */
@@ -54,6 +55,8 @@
     "  role=client-server|server   Client/Server or Only Server (shown with TCP)\n"
     "  udp-broadcast=on|off        UDP Broadcast (shown with UDP)\n"
     "Octets and the port are kept as typed (\"010\" stays \"010\"), as in the window.\n"
+    "The word defaults as the first setting starts from the window's defaults instead of the file's\n"
+    "values; the settings after it change those.\n"
     "\n"
     "  --json   one JSON document on standard output: the parameters, whether the file was\n"
     "           written, the failed check, the exit code; the text goes to standard error\n"
@@ -103,7 +106,7 @@
     }
     const bool json = parsed.Has("--json");
     parsed.NeedPositional(1, "PROJECT_FOLDER is needed");
-    // With --set at least one NAME=VALUE must follow the folder, which makes a second positional
+    // With --set at least one setting (NAME=VALUE or defaults) must follow the folder, which makes a second positional
     // required.
     if (setting)
         parsed.NeedPositional(2, "--set needs NAME=VALUE");
@@ -123,11 +126,18 @@
     const std::string path = session.ParamFilePath();
 
     bool exists = false;
-    // Settings are applied on top of what the window would show, so a name that is not set keeps
-    // the file's value or the default. The first setting ApplySetting rejects ends the command as
-    // a usage error before anything is written.
+    // Settings are applied on top of what the window would show, or of the window's defaults when
+    // the first one is the word "defaults"; a name that is not set keeps that value. The first
+    // setting that is refused ends the command as a usage error before anything is written.
     TParamValues values = ReadAsWindow(session, exists);
     for (const auto& s : settings) {
+        if (s == "defaults") {
+            // Further back it would silently undo the settings typed before it.
+            if (&s != &settings.front())
+                return UsageError("params", "defaults must be the first setting", Help, json);
+            values = TParamValues{};
+            continue;
+        }
         std::string why;
         if (!ApplySetting(s, values, why))
             return UsageError("params", why, Help, json);
